The width, height and depth transform jobs each spell out the same row tables, modulus tables and launch sizes for their GPU launch. The forward and inverse jobs of the width and height axes also repeat their whole argument list. Only comments keep the copies in step, and a swapped twist table still compiles. Please have the arguments that these transforms share stated in one place, and let the two directions of the width and height transforms differ only in the kernel routine they launch. Every launch must receive exactly the arguments it gets today.

The run_cuda bodies of the axis transforms all have the same form. Each one builds the UnaryRows group from inputs[0] and output with their offsets, the modulus tables from double_moduli, moduli and mont_constants, and the RowGrid from limb_count, the thread count, the grid size and the device. These three groups are written out five times: in WidthNTTJob, WidthINTTJob, HeightNTTJob, HeightINTTJob and DepthNTTJob.

The width pair and the height pair repeat even more. WidthINTTJob passes the same twiddles and the same a, b and depth_length as WidthNTTJob, and only the name of the launch routine differs. The same holds for HeightINTTJob and HeightNTTJob, including twist_a, twist_b and the log_width, log_height shape.

The existing comments already admit the cost. One says that a field added to one width launch is likely needed in both, and another says that the inverse height launch must keep the argument order of the forward one because a swap would still compile. These are invariants that a reader has to enforce by eye. If somebody changes one copy and forgets the other, the forward and inverse transforms stop matching, and the compiler has no objection because the twiddle and twist pointers are all const uint64_t*.

Apart from the thread count, the grid size and the device, the three common groups depend only on fields that AxisTransformJob declares, or on the inputs and output it inherits. So I can fill each group in a small function that takes a const AxisTransformJob&: transform_rows, transform_moduli and transform_grid. They belong in an unnamed namespace in this source file, because no other code needs them and the header does not have to change.

For the directions, I add run_width_transform and run_height_transform, which take the job and the launch routine as a reference to a function. The forward and inverse routines of an axis have identical parameter types; only the parameter name of the twiddle table differs. I write the parameter as decltype(launch_width_ntt_kernel)& and its height counterpart, so the type follows the declared routine and I do not copy a long signature. If the two routines of an axis ever take different parameters, the inverse job stops compiling, which is the failure I want.

I consider a direction flag on the job and reject it. The direction is fixed by the class today, and the header declares a run_cuda override in both inverse classes, so those overrides have to stay defined. A flag would be a second source of the same fact. Removing the overrides is not possible either, because WidthINTTJob would then launch the forward routine. Each override therefore remains and becomes a single call that names its routine.

A single template for all three axes is the other option, and I do not take it. The depth transform has a work polynomial, a RaderTables group and a four-field RaderAxis, while the width and height launches take a GlAxis. Forcing them through one function would hide real differences. DepthNTTJob therefore uses the three shared groups and keeps its own tables and shape in place. DepthINTTJob still runs that same body, so its comment remains true.

A concrete width job shows that nothing moves. Take input_offset 2, output_offset 0, limb_count 3, a 4, b 8 and depth_length 5. Today the forward job passes the device row slot 2 as in, slot 0 as out, the twiddle and modulus pointers unshifted, the axis {4, 8, 5} and a grid of 3 rows. With the shared functions, transform_rows asks for the same two slots, transform_moduli returns the same three pointers, and the axis and row count are the same values. The inverse job gets the identical list and passes it to launch_width_intt_kernel.

The height case has the two traps worth checking. With log_width 4, log_height 8 and depth_length 5, both present launches set a to 4 and b to 8, followed by d as 5, and they pass twiddles, then twist_a, then twist_b. In run_height_transform the same order is written once, so a mistake there would affect both directions together instead of making them disagree. That does not make a swap impossible, so I keep the warning about the shared pointer type beside that one argument list.

Lifetimes need a moment of care. RowGrid holds a const CudaDevice&, so returning it from a function is safe only if the device outlives the call. transform_grid takes the device by reference and binds the member to that same object, not to a local copy, and the returned groups are temporaries that live until the launch call ends. The overrides still dereference the device pointer without a check, so the rule that it must not be null stays in the comment on the width job.

Edge cases follow the present behaviour because I add no branch. An absent output still gives a null row table through rows_of, a limb_count of 0 is still passed on as 0 rows for the launch routine to handle, and inputs[0] is still read unchecked. The half_q member of ModulusTables is not named today and stays at its null default. I also keep the permutations out of this: they take no row offsets, so the transform functions do not describe them.

Some comments have to move with the code. The explanation of the offsets belongs on transform_rows, where the offsets are now applied, and the remarks about the width and height order and the twist tables belong on run_height_transform. The old sentence that a field added to one width launch is likely needed in both is no longer true once there is only one argument list, so it goes. What remains on the inverse width job is that its class fixes the direction.

A useful test would run each transform job with different input and output offsets and compare the touched rows with the host row transforms, for both directions. The height case should use a log_width that differs from log_height and twist tables with different contents, since equal values would hide a swap. A round trip alone is weaker, because an error in the shared argument list could cancel out between the two directions. Nothing in such a test should depend on this restructuring, so it should pass with the present code as well.

@@ -8,61 +8,75 @@
 
 namespace ostrel::fhe {
 
+namespace {
+
 // The offsets move only the row tables: with input_offset 2 and limb_count 3 the job reads rows 2,
 // 3 and 4, while the twiddle and modulus pointers go on as they stand. Input and output offsets
-// are independent, so a job may write other rows than it reads. The device is dereferenced and
-// must not be null.
-void WidthNTTJob::run_cuda(int thread_count, int grid_size, CudaDevice* device) {
-    launch_width_ntt_kernel({.in = rows_of(inputs[0], input_offset), .out = rows_of(output, output_offset)}, twiddles,
-                            {.two_q = double_moduli, .q = moduli, .q_prime = mont_constants},
-                            {.a = a, .b = b, .d = depth_length},
-                            {.rows = limb_count, .threads = thread_count, .grid = grid_size, .device = *device});
+// are independent, so a job may write other rows than it reads.
+UnaryRows transform_rows(const AxisTransformJob& job) {
+    return {.in = rows_of(job.inputs[0], job.input_offset), .out = rows_of(job.output, job.output_offset)};
 }
 
-// Takes the same fields as the forward job and differs only in the routine launched. The direction
-// is fixed by the class of the job, not by a flag, so a field added to one launch is likely needed
-// in both.
-void WidthINTTJob::run_cuda(int thread_count, int grid_size, CudaDevice* device) {
-    launch_width_intt_kernel({.in = rows_of(inputs[0], input_offset), .out = rows_of(output, output_offset)}, twiddles,
-                             {.two_q = double_moduli, .q = moduli, .q_prime = mont_constants},
-                             {.a = a, .b = b, .d = depth_length},
-                             {.rows = limb_count, .threads = thread_count, .grid = grid_size, .device = *device});
+ModulusTables transform_moduli(const AxisTransformJob& job) {
+    return {.two_q = job.double_moduli, .q = job.moduli, .q_prime = job.mont_constants};
 }
 
-// The shape names the width first and the height second although the transform runs along the
-// height; swapping them would describe a different plane whenever the two differ. The twist tables
-// go beside the twiddles, in the order a, b.
-void HeightNTTJob::run_cuda(int thread_count, int grid_size, CudaDevice* device) {
-    launch_height_ntt_kernels({.in = rows_of(inputs[0], input_offset), .out = rows_of(output, output_offset)}, twiddles,
-                              twist_a, twist_b, {.two_q = double_moduli, .q = moduli, .q_prime = mont_constants},
-                              {.a = log_width, .b = log_height, .d = depth_length},
-                              {.rows = limb_count, .threads = thread_count, .grid = grid_size, .device = *device});
+// The result refers to the device and must not outlive it.
+RowGrid transform_grid(const AxisTransformJob& job, int thread_count, int grid_size, const CudaDevice& device) {
+    return {.rows = job.limb_count, .threads = thread_count, .grid = grid_size, .device = device};
 }
 
-// Must keep the same argument order as the forward launch, since the twiddle and twist tables
-// share one pointer type and a swap would still compile.
+// Both directions of the width transform: they take the same arguments and differ only in `launch`.
+void run_width_transform(const WidthNTTJob& job, decltype(launch_width_ntt_kernel)& launch, int thread_count,
+                         int grid_size, const CudaDevice& device) {
+    launch(transform_rows(job), job.twiddles, transform_moduli(job), {.a = job.a, .b = job.b, .d = job.depth_length},
+           transform_grid(job, thread_count, grid_size, device));
+}
+
+// Both directions of the height transform. The shape names the width first and the height second
+// although the transform runs along the height; swapping them would describe a different plane
+// whenever the two differ. The twist tables go beside the twiddles, in the order a, b: all three
+// share one pointer type, so a swap would still compile.
+void run_height_transform(const HeightNTTJob& job, decltype(launch_height_ntt_kernels)& launch, int thread_count,
+                          int grid_size, const CudaDevice& device) {
+    launch(transform_rows(job), job.twiddles, job.twist_a, job.twist_b, transform_moduli(job),
+           {.a = job.log_width, .b = job.log_height, .d = job.depth_length},
+           transform_grid(job, thread_count, grid_size, device));
+}
+
+}  // namespace
+
+// The device is dereferenced and must not be null.
+void WidthNTTJob::run_cuda(int thread_count, int grid_size, CudaDevice* device) {
+    run_width_transform(*this, launch_width_ntt_kernel, thread_count, grid_size, *device);
+}
+
+// The direction is fixed by the class of the job, not by a flag.
+void WidthINTTJob::run_cuda(int thread_count, int grid_size, CudaDevice* device) {
+    run_width_transform(*this, launch_width_intt_kernel, thread_count, grid_size, *device);
+}
+
+void HeightNTTJob::run_cuda(int thread_count, int grid_size, CudaDevice* device) {
+    run_height_transform(*this, launch_height_ntt_kernels, thread_count, grid_size, *device);
+}
+
 void HeightINTTJob::run_cuda(int thread_count, int grid_size, CudaDevice* device) {
-    launch_height_intt_kernels({.in = rows_of(inputs[0], input_offset), .out = rows_of(output, output_offset)},
-                               twiddles, twist_a, twist_b,
-                               {.two_q = double_moduli, .q = moduli, .q_prime = mont_constants},
-                               {.a = log_width, .b = log_height, .d = depth_length},
-                               {.rows = limb_count, .threads = thread_count, .grid = grid_size, .device = *device});
+    run_height_transform(*this, launch_height_intt_kernels, thread_count, grid_size, *device);
 }
 
 // DepthINTTJob has no override and runs this body too, so its tables alone make it an inverse, and
 // a change here reaches both directions.
 void DepthNTTJob::run_cuda(int thread_count, int grid_size, CudaDevice* device) {
-    launch_depth_transform_kernels({.in = rows_of(inputs[0], input_offset), .out = rows_of(output, output_offset)},
-                                   rows_of(work),
+    launch_depth_transform_kernels(transform_rows(*this), rows_of(work),
                                    {.twiddles = twiddles,
                                     .inverse_twiddles = inverse_twiddles,
                                     .scale = scale,
                                     .kernel = kernel,
                                     .index = index,
                                     .permutation = permutation},
-                                   {.two_q = double_moduli, .q = moduli, .q_prime = mont_constants},
+                                   transform_moduli(*this),
                                    {.a = log_width, .b = log_height, .k = log_depth, .e = depth_length},
-                                   {.rows = limb_count, .threads = thread_count, .grid = grid_size, .device = *device});
+                                   transform_grid(*this, thread_count, grid_size, *device));
 }
 
 // The permutations take no row offsets: they work on the first limb_count rows of both operands,
